The catalogue build's tests cancel it only before it starts. They never cancel it while it is opening or storing a sheet, never ask for a second build while one is running, and never listen to the steps on the build's own thread. CatalogueBuild.h makes promises about all three, and the shop's existing catalogue depends on the first two. Please cover them: a cancelled build ends as stopped with the old catalogue and the folder's files as they were, a second build leaves the running one alone, and a listener hears every step in order.

The opening comment says what these tests cover: the progress a future carries, a cancel before the job starts, a throw that ends it, and a watcher on another thread. The header that declares the build promises more. A cancel may come at any time, only one build at a time works on a catalogue, and a request may carry an onStep callback that is told every step. The opening comment mentions none of these three, so a regression in any of them could probably go unnoticed here.

The cancel matters most. In ACancelBeforeItStartsTouchesNothing the pool's only thread is busy when the future is cancelled, so the build never gets as far as making a file. Its checks on the catalogue's bytes and on beside() therefore say little about cleanup. A cancel in the middle of a sheet is different: by then a lock, a new database file and an open transaction probably exist, and all of them have to go.

To cancel at a known point I use onStep rather than a timer or a second thread. The callback runs on the build's thread at each step, so cancelling the promise's future from inside it always hits the same place. A sleep would cancel at a different row on every machine, and on a fast one it might come after the build had finished.

The test is parameterized by sheet, stage and percentage. The four cases are the opening of the first sheet, the opening of the second, the middle of the second and the middle of the third. The percentage is compared with >= because not every percentage occurs. A sheet of 30 rows has 31 lines with its header, so its percentages go from 39 after 12 lines to 42 after 13. A case asking for 40 therefore cancels at 42, whereas a comparison for equality would never cancel at all.

That kind of silent miss is why the helper lambda also expects promise.isCanceled() after the run. If a case named a step that never came, the build would simply succeed, and this check would point at the case itself, not only at the wrong outcome. I also expect the last step heard to belong to the cancelled sheet. The header says the build ends after the row it is storing, so no later sheet may be opened.

I deliberately leave out a cancel at the very last step, when the final sheet is done. The build is then about to put its file in place, or already doing so, and which side of the rename the callback falls on still has to be checked in the implementation. The middle of the last sheet is late enough to show that two finished sheets do not lead to a partial catalogue being put in place.

Each cancel case runs twice. With an old catalogue present, the outcome is Stopped, oldKept is true, and the status line says the old one can still be queried. With the catalogue deleted first, oldKept is false and the folder must look as it did before the attempt. An ordinary build then has to succeed, which shows that the lock is free again.

Several tests now need the same comparison: the catalogue's bytes and the list of files beside the sheets, before and after. The cancel test and the throw test each store the two values in before and files and compare them with two expectations. I move that pair into the fixture as Contents, contents() and expectContents(), and use it in both existing tests. The checks there stay the same two comparisons, so nothing gets weaker. I keep them as separate expectations instead of comparing the whole structure, because a failure then says whether the bytes or the file names differ. The cost is that a failure is reported at the helper's line rather than the test's.

For the second build I need the first one to stand still while it holds the lock. Its reader signals one semaphore and waits on another before it reads each sheet. Once the first signal arrives, the test takes the folder's contents, calls BuildDataBase on its own thread, and expects Running with no rows stored. The message must be the one that asks the user to wait, and the folder must be exactly as it was a moment before, including whatever files the first build has made. The test then releases three permits, one per sheet, and the first build must finish with 60 rows.

The wait for that first signal is an EXPECT_TRUE, not an ASSERT_TRUE. The reader refers to two semaphores that live on the test's stack. If an assertion left the test early, the pool thread would still be using them. With an expectation, the test always goes on to release the permits and wait for the job, even when something has already gone wrong.

ProgressReachesAWatcher cannot show that every step is reported. It checks the first and last status and that values grow, and a future may skip intermediate values for a watcher. The onStep callback is documented to hear them all, so the count can be exact. Each sheet gives one opening, a loading step at 0, one for the header, one for each row and one at the end, which is the number of rows plus 4.

The exact count holds only because these sheets are short. With 21, 31 and 11 lines, each line moves the percentage by more than 1, so no two lines share a value and none is dropped as a repeat. The sheets of 20, 30 and 10 rows give 24, 34 and 14 steps, 72 in all. A sheet of several hundred rows would need a different calculation, so the comment in the test states that condition.

Within each sheet the test pins the sheet number, the total of 3, the stage by position, the file name staying the same from opening to end, and the value growing strictly across the whole build. It checks that loading starts at 0 and reaches 100. An ASSERT_LE before indexing keeps a short list from being read past its end, and a final comparison of next with heard.size() catches any surplus steps.

The remaining changes are small. The new code spells out std::function and uses std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The opening comment gains the cancel at a step, the second build and the listener, so that it still describes what the tests cover. The program itself does not change: every new expectation rests on what the build's header promises or on message texts that the tests probably check already.

@@ -1,6 +1,7 @@
 // The catalogue build as a job: where it is, as its future's progress carries
-// it; a cancel before it starts; a throw that ends it; and its steps heard by
-// a watcher on another thread.
+// it; a cancel before it starts or at one of its steps; a throw that ends it; a
+// second build while it runs; and its steps heard by a watcher on another
+// thread and by a listener on its own.
 #include "viewer/core/CatalogueBuild.h"
 
 #include "common/CodePage.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,20 @@
     QStringList beside() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // What a build that makes nothing leaves as it was: the catalogue's bytes
+    // (none without a catalogue) and the names of the files beside the sheets.
+    struct Contents
+    {
+        QByteArray catalogue;
+        QStringList files;
+    };
+    Contents contents() const { return {TestSupport::readFile(target()), beside()}; }
+    void expectContents(const Contents &before) const
+    {
+        EXPECT_EQ(TestSupport::readFile(target()), before.catalogue);
+        EXPECT_EQ(beside(), before.files);
     }
 
     static CatalogueBuild::Result waitFor(QFuture<CatalogueBuild::Result> future, const QString &target)
@@ -178,8 +195,7 @@
 TEST_F(CatalogueBuildJob, ACancelBeforeItStartsTouchesNothing)
 {
     ASSERT_TRUE(CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword).built());
-    const QByteArray before = TestSupport::readFile(target());
-    const QStringList files = beside();
+    const Contents before = contents();
 
     QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -197,8 +213,7 @@
     EXPECT_EQ(result.outcome, Outcome::Stopped);
     EXPECT_TRUE(result.oldKept);
     EXPECT_EQ(future.resultCount(), 0);
-    EXPECT_EQ(TestSupport::readFile(target()), before);
-    EXPECT_EQ(beside(), files);
+    expectContents(before);
 
     // A first build cancelled so leaves no catalogue.
     ASSERT_TRUE(QFile::remove(target()));
@@ -212,6 +227,70 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
+// The step at which a running build is cancelled.
+struct CancelCase
+{
+    const char *name;
+    int sheet;
+    Stage stage;
+    int percent; // the first step of the stage at or past it
+};
+
+// A build cancelled at one of its steps ends as stopped and opens no further
+// sheet: the old catalogue stays, the new file goes, the lock is free.
+class CatalogueBuildCancel : public CatalogueBuildJob, public testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CatalogueBuildCancel, StopsThereAndKeepsTheOldCatalogue)
+{
+    const CancelCase &c = GetParam();
+    // The build on this thread, cancelled from within the step it has reached.
+    const auto cancelledBuild = [&] {
+        QPromise<CatalogueBuild::Result> promise;
+        promise.start();
+        int lastSheet = 0;
+        CatalogueBuild::Request stopping = request();
+        stopping.onStep = [&](const CatalogueBuild::Status &step) {
+            lastSheet = step.sheet;
+            if (step.sheet == c.sheet && step.stage == c.stage && step.percent >= c.percent)
+                promise.future().cancel();
+        };
+        CatalogueBuild::run(promise, stopping);
+        promise.finish();
+        EXPECT_TRUE(promise.isCanceled()); // the step came
+        EXPECT_EQ(lastSheet, c.sheet);
+        return CatalogueBuild::resultOf(promise.future(), target());
+    };
+
+    ASSERT_TRUE(CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword).built());
+    const Contents before = contents();
+    const auto result = cancelledBuild();
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_TRUE(result.oldKept);
+    EXPECT_EQ(CatalogueBuild::statusText(result, CarvioTexts()),
+              u"数据整理已中断。 原资料库保持不变，仍可查询。"_qs);
+    expectContents(before);
+
+    // A first build cancelled so leaves no catalogue, and the next one builds.
+    ASSERT_TRUE(QFile::remove(target()));
+    const Contents none = contents();
+    const auto first = cancelledBuild();
+    EXPECT_EQ(first.outcome, Outcome::Stopped);
+    EXPECT_FALSE(first.oldKept);
+    expectContents(none);
+    EXPECT_TRUE(CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword).built());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CatalogueBuildCancel,
+                         testing::Values(CancelCase{"firstSheetOpens", 1, Stage::Opening, 0},
+                                         CancelCase{"secondSheetOpens", 2, Stage::Opening, 0},
+                                         CancelCase{"secondSheetLoads", 2, Stage::Loading, 40},
+                                         CancelCase{"lastSheetLoads", 3, Stage::Loading, 50}),
+                         [](const testing::TestParamInfo<CancelCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Whatever a build throws ends it as a failure with its words, never as a
 // catalogue made: the old catalogue stays, the new file goes, the lock is free.
 class CatalogueBuildThrow : public CatalogueBuildJob, public testing::WithParamInterface<int>
@@ -232,8 +311,7 @@
     };
     const Case &c = cases[GetParam()];
     ASSERT_TRUE(CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword).built());
-    const QByteArray before = TestSupport::readFile(target());
-    const QStringList files = beside();
+    const Contents before = contents();
 
     // The second sheet throws as it is read, after the first was stored.
     CatalogueBuild::Request throwing = request();
@@ -247,8 +325,7 @@
     EXPECT_FALSE(result.built());
     EXPECT_EQ(result.error, QString::fromLatin1(c.error));
     EXPECT_TRUE(result.oldKept);
-    EXPECT_EQ(TestSupport::readFile(target()), before);
-    EXPECT_EQ(beside(), files);
+    expectContents(before);
     EXPECT_EQ(CatalogueBuild::message(result, CarvioTexts()),
               u"数据整理失败。 原资料库保持不变，仍可查询。 "_qs + QString::fromLatin1(c.error));
 
@@ -265,6 +342,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Throws, CatalogueBuildThrow, testing::Range(0, 3),
                          [](const testing::TestParamInfo<int> &info) { return kThrowNames[info.param]; });
+
+// One build at a time works on a catalogue: a second one, asked for while the
+// first is at a sheet, touches nothing, and the first goes on to its end.
+TEST_F(CatalogueBuildJob, ASecondBuildLeavesTheRunningOneAlone)
+{
+    ASSERT_TRUE(CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword).built());
+
+    QSemaphore held;
+    QSemaphore release;
+    CatalogueBuild::Request waiting = request();
+    waiting.reader = [&held, &release](const QString &path, const std::function<bool()> &stop) {
+        held.release();
+        release.acquire();
+        return SheetImport::readSheet(path, stop);
+    };
+    const QFuture<CatalogueBuild::Result> future = CatalogueBuild::start(waiting);
+    // No ASSERT while the job uses the semaphores: it must be let go first.
+    EXPECT_TRUE(held.tryAcquire(1, kWaitMs));
+    const Contents during = contents(); // with the running build's own files
+    const auto second = CatalogueBuild::BuildDataBase(m_dir.path() + u'/', kDbName, kPassword);
+    EXPECT_EQ(second.outcome, Outcome::Running);
+    EXPECT_EQ(second.rows, 0);
+    EXPECT_EQ(CatalogueBuild::message(second, CarvioTexts()),
+              u"资料库正在整理中，请等整理完成后再试。"_qs);
+    expectContents(during);
+
+    release.release(3); // one for each sheet
+    const auto first = waitFor(future, target());
+    EXPECT_TRUE(first.built());
+    EXPECT_EQ(first.rows, 60);
+}
 
 // The job's steps reach a watcher on this thread in order, from the first
 // sheet's opening to the last one's end, with the rows stored at the end.
@@ -295,6 +403,45 @@
     EXPECT_EQ(seen.last().FileName, QStringLiteral("吉利.csv"));
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i].value(), seen[i - 1].value());
+}
+
+// A listener on the build's own thread hears every step: each sheet opened,
+// loaded from 0 % to 100 %, and through.
+TEST_F(CatalogueBuildJob, AListenerHearsEveryStep)
+{
+    QList<CatalogueBuild::Status> heard;
+    CatalogueBuild::Request listening = request();
+    listening.onStep = [&heard](const CatalogueBuild::Status &step) { heard << step; };
+    QPromise<CatalogueBuild::Result> promise;
+    promise.start();
+    CatalogueBuild::run(promise, listening);
+    promise.finish();
+    EXPECT_TRUE(CatalogueBuild::resultOf(promise.future(), target()).built());
+
+    qsizetype next = 0;
+    int sheetNumber = 0;
+    int last = 0;
+    for (const int rows : {20, 30, 10}) {
+        ++sheetNumber;
+        // The opening, 0 %, the header, each row, the end: in sheets of fewer
+        // than 100 lines every line has a percentage of its own.
+        const qsizetype steps = rows + 4;
+        ASSERT_LE(next + steps, heard.size());
+        const QString file = heard[next].FileName;
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".csv")));
+        for (qsizetype i = 0; i < steps; ++i) {
+            const CatalogueBuild::Status &step = heard[next + i];
+            EXPECT_EQ(step.sheet, sheetNumber);
+            EXPECT_EQ(step.sheets, 3);
+            EXPECT_EQ(step.FileName, file);
+            EXPECT_EQ(step.stage, i == 0 ? Stage::Opening : i == steps - 1 ? Stage::Done : Stage::Loading);
+            EXPECT_GT(step.value(), std::exchange(last, step.value()));
+        }
+        EXPECT_EQ(heard[next + 1].percent, 0);
+        EXPECT_EQ(heard[next + steps - 2].percent, 100);
+        next += steps;
+    }
+    EXPECT_EQ(next, heard.size());
 }
 
 // What a build ends with, in the status line and in the error box: the rows of
